The cache tree tests cover the engine's relocate and settled notices, but none of them sends the removed notice. LocalStore gives that notice a stronger promise than settled: a listing fetched before the server took the removal must not bring the name back. If that broke, deleted files could reappear in the mount and these tests would still pass. Please cover removed at the root, in nested and never-listed folders, with listings asked before and after it, beside local deletes and renames, through shared copies, and for queued folders after a restart. Keep every existing check.

The tests follow two of the engine's notices, relocate and settled, and the opening comment names exactly those two. CacheTree also overrides `removed`, which the engine uses to say that the server no longer holds a path. No test calls it, so its behaviour rests on the comments in the headers alone.

That gap matters because `removed` is not a synonym for `settled`. The LocalStore interface says that a listing fetched before the notice may still show the path and must not bring it back. Its default implementation, however, simply forwards to `settled`. If the override in CacheTree were lost or reduced to an expiry, everything would still compile, and no present check would notice that the name is no longer hidden.

One example shows the difference. A listing of `docs` is begun, the server then takes the removal of `docs/gone.txt`, and the late answer arrives holding `gone.txt` and `kept.txt`. With only the default behaviour the generation would be raised, so the answer would not be stored, but the caller would still be handed both names. With the documented behaviour the caller gets `kept.txt` alone. The new test expects that single name, `stored` false, no stored listing and a tombstone still in place.

The opposite case needs a check as well, because a tombstone that never goes away is also a bug. The listing cache distinguishes a name deleted here, which the server may still list, from a name whose removal the server has taken. After `drop` of `f`, a complete fetch that still shows `f` must come back empty. After `removed`, a fetch that shows `f` must return `f`, since the server's answer is now the truth and another client may have made a new file of that name. I put both steps in one test, so that the same answer gives two different results on either side of the notice.

I considered testing this directly on Listings through `reached`. That would miss the link that matters here, namely that CacheTree passes the notice on at all. So the new tests send the notice through the tree, or through a LocalStore reference, and use the listing cache only to set up the state and to observe the result.

These tests need many small server answers. The present settled test builds a FileInfo by hand, sets its name, calls `begin` and then `store`. The restart test does much the same for a folder. Repeating that in every new case would bury the point of each one, so I add `child` for one entry, `fetch` for a begin followed at once by a store, and `names_of` for comparing names. The two existing places take the helpers too, with the same folders, the same answers and the same assertions.

`fetch` must not be used where something happens between asking and storing. Its `begin` and `store` sit next to each other, so the generation is always current. The two late-listing tests therefore keep an explicit snapshot, send the notice, and only then store with the older generation. The comment on `fetch` states this limit.

For the basic effect I use two parents, the root and `a/b`, because a top-level file is the easiest case to get wrong when taking a parent. In each folder the listing holds `gone.txt` and `kept.txt` and is fresh before the notice. Afterwards the generation has risen, the listing is not fresh, only `gone.txt` has a tombstone, and `known` gives `kept.txt`. I compare generations with greater-than rather than with a fixed step, since the headers promise a raise but no particular amount for this notice. I also test only whether a tombstone is present, because the folder flag of a tombstone created by the notice is not documented.

A folder that was never listed should stay without an entry, as it does for `settled`. The headers say the name gets a tombstone only when the parent has an entry. The test sends `never/gone.txt` to a new tree and expects no entry for `never` and a cache of size 0, which also rules out an entry made by accident for the root.

Local deletes interact with the notice in a subtle way. A recent `drop` keeps a stored listing in use, while an expired listing must not be revived by one. With `a`, `b` and `c` stored, dropping `a` still leaves a fresh listing of `b` and `c`. After `removed` for `a` and a `drop` of `b`, the listing must not be fresh, and what is known without the server is `c` alone. The clock stands still in this test, so age cannot be the reason for the result.

The listing cache also records changes while a folder is being read, so that an answer under way can be corrected. I hold a reading of `docs`, note its generation, send the notice and expect exactly one change, `gone.txt` with the kind `gone`. Asking for changes after the present generation must give none. The reading has to stay alive for the whole check, because the record goes when the last reading that needs it ends.

A rename combines all three notices: the copy is relocated, the old path is removed and the new one is settled. I add a case with both names in `docs`, where the old listing holds only `draft.txt`. After the notices that name must not be known any more, the copy must be readable under `final.txt`, and the next fetch must show `final.txt` and drop the old tombstone. This order of calls is probably how the engine does it, but the expectations do not depend on that.

Two existing tests gain a step. The copies test now sends `removed` for `x` through the engine's copy and fetches through the adapter's copy, where `x` must show again; the check that the generation is 2 stays before it and is unaffected. The restart test first confirms that the queued folder `a` is hidden, then sends the notice and expects a later fetch to show it. A further restart test queues `b/c` and checks that a listing of `b` asked before the removal still leaves out `c`.

Nothing outside the tests has to change, since every call used is already declared by the included headers. The new helpers need the vector header, and two more names are brought in from the adapter namespace. The opening comment and the longer description of the tests both have to mention `removed`, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The cache tree: the private cache folder, cache-copy paths that stay
-// inside it whatever bytes a path holds, the engine's relocate and settled
-// notices, and the adapter's opening of its local stores.
+// inside it whatever bytes a path holds, the engine's relocate, settled and
+// removed notices, and the adapter's opening of its local stores.
 
 #include "korvel_linux/adapter/cache_tree.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvel_linux/adapter/local.hpp"
 #include "support/tempdir.hpp"
@@ -25,16 +26,19 @@
 using korvel_core::path::RelPath;
 using korvel_core::remote::file::FileInfo;
 using korvel_linux::adapter::CacheTree;
+using korvel_linux::adapter::Change;
 using korvel_linux::adapter::MetadataEntry;
+using korvel_linux::adapter::Stored;
 using korvel_test::read_file;
 using korvel_test::TempDir;
 using korvel_test::write_file;
 
 // Tests CacheTree against real folders in a temporary directory. create must make an owner-only
 // cache folder, and copy_of must map any relative path to a place under it. relocate moves copies
-// without touching the listings. settled expires the listing of a file's parent folder. open_local
-// rebuilds hidden folders from the deletion queue file. Helpers read permission bits, set the
-// process umask for one scope, and list a folder's contents. A ManualClock supplies the time, so
+// without touching the listings. settled expires the listing of a file's parent folder. removed
+// does so too, and hides the name until a listing asked after it is stored. open_local rebuilds
+// hidden folders from the deletion queue file. Helpers read permission bits, set the process umask
+// for one scope, list a folder's contents, and play a server's answer. A ManualClock supplies the time, so
 // listing ages are set by hand.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -68,6 +72,29 @@
   auto tree = CacheTree::create(data, std::move(clock));
   EXPECT_TRUE(tree) << tree.error().to_string();
   return std::move(tree).value();
+}
+
+// One child in a server's answer, with only its name and kind set.
+FileInfo child(const std::string& name, bool is_dir = false) {
+  FileInfo f;
+  f.name = name;
+  f.is_dir = is_dir;
+  return f;
+}
+
+// A whole fetch of `dir` that the server answers with `answer`. Nothing happens between asking and
+// storing; a test of a late answer calls begin and store itself.
+Stored fetch(const CacheTree& tree, const RelPath& dir, const std::vector<FileInfo>& answer) {
+  auto& listings = tree.listings();
+  return listings.store(dir, listings.begin(dir).generation, answer);
+}
+
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<FileInfo>& files) {
+  Names out;
+  for (const auto& f : files) out.push_back(f.name);
+  return out;
 }
 
 TEST(CacheTreeCreate, MakesAnOwnerOnlyCacheFolderBesideTheLedger) {
@@ -180,6 +207,29 @@
   EXPECT_EQ(tree.listings().size(), 0u) << "moving a copy leaves the listings alone";
 }
 
+TEST(CacheTreeRelocate, ARenameHidesTheOldNameAndAsksForTheNewOne) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  const RelPath docs("docs");
+  const RelPath from("docs/draft.txt");
+  const RelPath to("docs/final.txt");
+  fs::create_directories(tmp / "cache/docs");
+  write_file(tmp / "cache/docs/draft.txt", "text");
+  ASSERT_TRUE(fetch(tree, docs, {child("draft.txt")}).stored);
+
+  // The copy moves, the server no longer holds the old path, and it holds the new one.
+  ASSERT_TRUE(tree.relocate(from, to));
+  tree.removed(from);
+  tree.settled(to, std::nullopt);
+  EXPECT_EQ(read_file(tree.copy_of(to).value()), "text");
+  EXPECT_FALSE(tree.listings().begin(docs).fresh);
+  EXPECT_EQ(names_of(tree.listings().known(docs, {})), Names{}) << "the old name is hidden offline too";
+
+  // The next listing lacks the old name, so its tombstone has done its work.
+  EXPECT_EQ(names_of(fetch(tree, docs, {child("final.txt")}).listing), Names{"final.txt"});
+  EXPECT_FALSE(tree.listings().tombstone(docs, "draft.txt").has_value());
+}
+
 TEST(CacheTreeRelocate, MissingSourceFailsWithNotFound) {
   TempDir tmp;
   CacheTree tree = make_tree(tmp.path());
@@ -197,10 +247,7 @@
   // Stores a one-file listing for the root and for a/b. Storing leaves each generation at 0, as
   // the checks below show.
   for (const RelPath& dir : {RelPath(), RelPath("a/b")}) {
-    auto snap = listings.begin(dir);
-    FileInfo f;
-    f.name = "f";
-    ASSERT_TRUE(listings.store(dir, snap.generation, {f}).stored);
+    ASSERT_TRUE(fetch(tree, dir, {child("f")}).stored);
   }
 
   // The parent of a top-level file is the root. settled raises its generation from 0 to 1 and
@@ -232,6 +279,108 @@
   const korvel_core::port::LocalStore& store = engine_copy;
   store.settled(RelPath("y"), std::nullopt);
   EXPECT_EQ(adapter_copy.listings().entry(RelPath())->generation, 2u);
+
+  // removed through the engine's copy ends the wait of the name dropped through the adapter's: a
+  // listing asked from now on may show it again.
+  store.removed(RelPath("x"));
+  EXPECT_TRUE(adapter_copy.listings().tombstone(RelPath(), "x").has_value());
+  EXPECT_EQ(names_of(fetch(adapter_copy, RelPath(), {child("x")}).listing), Names{"x"});
+}
+
+TEST(CacheTreeRemoved, ExpiresTheParentsListingAndHidesTheName) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  auto& listings = tree.listings();
+  for (const RelPath& dir : {RelPath(), RelPath("a/b")}) {
+    SCOPED_TRACE(::testing::PrintToString(dir.str()));
+    ASSERT_TRUE(fetch(tree, dir, {child("gone.txt"), child("kept.txt")}).stored);
+    ASSERT_TRUE(listings.begin(dir).fresh);
+    const auto before = listings.generation(dir);
+    tree.removed(dir.join("gone.txt"));
+    EXPECT_GT(listings.generation(dir), before);
+    EXPECT_FALSE(listings.begin(dir).fresh);
+    EXPECT_TRUE(listings.tombstone(dir, "gone.txt").has_value());
+    EXPECT_FALSE(listings.tombstone(dir, "kept.txt").has_value());
+    EXPECT_EQ(names_of(listings.known(dir, {})), Names{"kept.txt"});
+  }
+}
+
+TEST(CacheTreeRemoved, LeavesAFolderNeverListedWithoutAnEntry) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  tree.removed(RelPath("never/gone.txt"));
+  EXPECT_FALSE(tree.listings().entry(RelPath("never")));
+  EXPECT_EQ(tree.listings().size(), 0u);
+}
+
+TEST(CacheTreeRemoved, AListingAskedBeforeItCannotBringTheNameBack) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  auto& listings = tree.listings();
+  const RelPath docs("docs");
+  // The server is asked, then takes the removal, and only then does its older answer arrive.
+  auto snap = listings.begin(docs);
+  tree.removed(RelPath("docs/gone.txt"));
+  auto late = listings.store(docs, snap.generation, {child("gone.txt"), child("kept.txt")});
+  EXPECT_FALSE(late.stored);
+  EXPECT_EQ(names_of(late.listing), Names{"kept.txt"});
+  EXPECT_FALSE(listings.has_listing(docs));
+  EXPECT_TRUE(listings.tombstone(docs, "gone.txt").has_value());
+}
+
+TEST(CacheTreeRemoved, AListingAskedAfterItIsTheServersTruth) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  auto& listings = tree.listings();
+  const RelPath docs("docs");
+  // Deleted here only: the server still lists the name, and it stays hidden.
+  tree.drop(docs, "f", false);
+  auto pending = fetch(tree, docs, {child("f")});
+  EXPECT_TRUE(pending.stored);
+  EXPECT_TRUE(pending.listing.empty());
+  EXPECT_TRUE(listings.tombstone(docs, "f").has_value());
+
+  // Once the server has taken the removal, the same answer means a new file of that name.
+  tree.removed(RelPath("docs/f"));
+  auto after = fetch(tree, docs, {child("f")});
+  EXPECT_TRUE(after.stored);
+  EXPECT_EQ(names_of(after.listing), Names{"f"});
+  EXPECT_FALSE(listings.tombstone(docs, "f").has_value());
+}
+
+TEST(CacheTreeRemoved, ALocalDeleteDoesNotBringTheOldListingBackIntoUse) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  auto& listings = tree.listings();
+  const RelPath docs("docs");
+  ASSERT_TRUE(fetch(tree, docs, {child("a"), child("b"), child("c")}).stored);
+  // A delete alone keeps the stored listing in use, less the name.
+  tree.drop(docs, "a", false);
+  auto kept = listings.begin(docs).fresh;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(names_of(*kept), (Names{"b", "c"}));
+
+  // The notice expires it, and a further delete must not undo that.
+  tree.removed(RelPath("docs/a"));
+  tree.drop(docs, "b", false);
+  EXPECT_FALSE(listings.begin(docs).fresh);
+  EXPECT_EQ(names_of(listings.known(docs, {})), Names{"c"});
+}
+
+TEST(CacheTreeRemoved, IsRecordedForAReadingUnderWay) {
+  TempDir tmp;
+  CacheTree tree = make_tree(tmp.path());
+  auto& listings = tree.listings();
+  const RelPath docs("docs");
+  // Changes are kept only while a reading lives, so it is held to the end of the test.
+  const auto reading = listings.reading(docs);
+  const auto asked = listings.generation(docs);
+  tree.removed(RelPath("docs/gone.txt"));
+  const auto changes = listings.changed_after(docs, asked);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "gone.txt");
+  EXPECT_EQ(changes[0].kind, Change::Kind::gone);
+  EXPECT_TRUE(listings.changed_after(docs, listings.generation(docs)).empty());
 }
 
 TEST(CacheTreeDevice, IsTheHostName) {
@@ -240,6 +389,23 @@
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
   EXPECT_EQ(static_cast<const korvel_core::port::LocalStore&>(tree).device(), std::string(u.nodename));
+}
+
+TEST(OpenLocal, ARemovedQueuedFolderStaysOutOfAListingAskedBefore) {
+  TempDir tmp;
+  write_file(tmp / "rmdir.json", R"(["b/c"])");
+  auto local = korvel_linux::adapter::open_local(tmp.path());
+  ASSERT_TRUE(local) << local.error().to_string();
+  auto& listings = local->tree.listings();
+  const RelPath b("b");
+  auto snap = listings.begin(b);
+  local->tree.removed(RelPath("b/c"));
+  auto late = listings.store(b, snap.generation, {child("c", true), child("d")});
+  EXPECT_FALSE(late.stored);
+  EXPECT_EQ(names_of(late.listing), Names{"d"});
+  // A listing asked afterwards lacks the folder, and the tombstone goes with it.
+  EXPECT_TRUE(fetch(local->tree, b, {child("d")}).stored);
+  EXPECT_FALSE(listings.tombstone(b, "c").has_value());
 }
 
 TEST(OpenLocal, QueuedFoldersAreHiddenRightAfterARestart) {
@@ -261,13 +427,13 @@
   EXPECT_TRUE(fs::is_directory(tmp / "cache"));
 
   // A listing of the root that still shows the folder hides it.
-  auto snap = listings.begin(RelPath());
-  FileInfo a;
-  a.name = "a";
-  a.is_dir = true;
   // A later listing of the root that still shows folder "a" comes back empty, because the
   // tombstone filters it out.
-  EXPECT_TRUE(listings.store(RelPath(), snap.generation, {a}).listing.empty());
+  EXPECT_TRUE(fetch(local->tree, RelPath(), {child("a", true)}).listing.empty());
+
+  // After the server has taken the removal, a folder "a" in a new listing is a new folder.
+  local->tree.removed(RelPath("a"));
+  EXPECT_EQ(names_of(fetch(local->tree, RelPath(), {child("a", true)}).listing), Names{"a"});
 }
 
 TEST(OpenLocal, FailsWhenTheCacheFolderCannotBeMade) {
